The tray tests use a single owner window, and the list of heard messages doesn't say which window received each one. The notification area identifies an icon by its window and id together, so an area that looked icons up by id alone, posted a click to the wrong window, or dropped every icon when one owner was destroyed would still pass. Please cover two windows that share an icon id: adding, changing and removing their icons, clicking them, and destroying one owner. Heard messages should name the receiving window, so that a misdelivered click fails the test.

The weakness is in what the tests can observe. TrayOwnerProc receives the window handle as h, but it uses h only in the call to DefWindowProcA. The string pushed into g_heard holds the message offset, wParam and lParam, and nothing about the receiver. A test that reads g_heard can therefore say that a callback message arrived with the right id, but not that it arrived at the window that owns the icon.

The fixture hides the gap further, because SetUp creates one window, frame, and the class has one HWND member. The platform's notification header says that each icon is named by its window and its id. With a single owner, the window half of that name never varies, so an implementation that ignored it would behave the same as a correct one.

Take a left click on icon 1 of a window whose handle is 0x00020010. The procedure records "117 1 514" today, since 117 is the offset of kTrayNotify and 514 is WM_LBUTTONUP. If the message were posted to a second window of the same class, with handle 0x00020014 for example, the entry would again be "117 1 514". The expected vector would match in both cases, so the comparison can't detect the mistake.

With the receiver in the entry, the first case reads "0x00020010 117 1 514" and the misdelivered one reads "0x00020014 117 1 514". A comparison against Hex(frame) then fails for the second. The format stays a single string per message, so the tests keep comparing whole vectors, and a failure prints the wrong handle next to the expected one.

I considered recording a struct with an HWND field, or keeping one list per window. A struct would need a comparison and a printer for useful GoogleTest output. Separate lists would lose the order of messages across windows, which is worth checking because the queue is first in, first out. Putting the handle in front of the existing text is smaller and reuses Hex, which prints eight digits after "0x".

Hex is defined below TrayOwnerProc, so the procedure can't call it where it stands. I move it above g_heard with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to read for one small helper. The comment on g_heard has to change too, because it documents the entry layout as "offset wParam lParam".

The second owner belongs in SetUp next to frame. I call it other and give it the same class, so both windows share TrayOwnerProc and only the handle tells their entries apart. It is created without WS_VISIBLE, as frame is, and has no owner. That last point matters, because destroying a window also destroys the windows it owns, and other must survive the destruction of frame.

For adding, changing and removing, I want a sequence in which every row uses id 1 and only the window varies. After the first window gets its icon, a modify and a delete aimed at other must return FALSE and leave the first icon alone. A lookup by id alone would find that icon and return TRUE. Then NIM_ADD for other must succeed although id 1 is taken in frame, while repeating it must be refused.

The rest of that sequence changes one icon at a time and compares the whole description each time. Changing the tip in other must leave the tip in frame, and changing the message of frame to kTrayNotify + 1 must show 0x476 on the first line and still 0x475 on the second. After the icon of frame is deleted, a second delete for frame has to fail even though an icon with id 1 is still shown for other.

Clicks deserve their own test, since the existing one concentrates on a missing callback message and on posting rather than sending. Both windows get icon 1 with the same callback message, and other also gets icon 2. I click other, then frame, then icon 2 of other, and expect three entries in that order. A click on icon 2 of frame must return false, because that id exists only in other and its icon does have a callback message.

The existing click test needs only its expectation adjusted. The two entries become Hex(frame) followed by " 117 1 514" and " 117 1 517", and the comment above them has to mention the window. This makes the check stricter, because it now also states the receiver. The checks on the result of ShownTrayIcons after it stay as they are, since I add no icon to that test.

The test of a destroyed owner has a similar blind spot. It adds one icon, destroys frame and expects an empty description, which an area that forgot everything on any destruction would also satisfy. I give frame two icons and other one icon under the shared id 1. After DestroyWindow(frame), the description must be exactly the line of other. The click and the NIM_DELETE for frame must still fail while that matching id is present.

Two further checks follow naturally in that test. The header documents that NIM_ADD returns FALSE when hWnd is no window, so adding the old record for frame again must be refused and must not disturb the remaining icon. A click on the icon of other must then be heard by other. Finally, deleting that icon leaves the description empty, so the original expectation of an empty area is still reached.

I give the remaining icon a tip, because the documented description format shows a quoted tip and I don't want to guess how an empty one prints. All expected results rest on the documented rules for window and id, for order of adding and for posted messages, so the tests should pass with the shell as it stands. The one point still to be confirmed by running them is that creating or destroying the extra hidden window sends nothing from WM_USER up; the documented creation and destruction messages all lie below that.

@@ -14,15 +14,26 @@
 // 0x400 + 117 is 0x475, so this message reads "msg=0x475" in DescribeTrayIcons output and "117" in
 // g_heard.
 constexpr UINT kTrayNotify = WM_USER + 117;
-// Holds one "offset wParam lParam" entry for each message from WM_USER up that TrayOwnerProc
-// receives. It outlives the fixture object, so SetUp empties it.
+
+std::string Hex(HWND h) {
+  char buf[16];
+  // Keeps the low 32 bits of the handle, printed as eight digits. With "0x" and the terminator
+  // that is 11 of the 16 bytes.
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(h)));
+  return buf;
+}
+
+// Holds one "window offset wParam lParam" entry for each message from WM_USER up that
+// TrayOwnerProc receives, with the window as Hex prints it. It outlives the fixture object, so
+// SetUp empties it.
 std::vector<std::string> g_heard;
 
 LRESULT CALLBACK TrayOwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // System messages, such as those sent while the window is created, stay out of the list. The
   // test also keeps the unsigned subtraction below from wrapping.
   if (msg >= WM_USER)
-    g_heard.push_back(std::to_string(msg - WM_USER) + " " + std::to_string(wp) + " " + std::to_string(lp));
+    g_heard.push_back(Hex(h) + " " + std::to_string(msg - WM_USER) + " " + std::to_string(wp) + " " +
+                      std::to_string(lp));
   return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -43,14 +54,6 @@
   return d;
 }
 
-std::string Hex(HWND h) {
-  char buf[16];
-  // Keeps the low 32 bits of the handle, printed as eight digits. With "0x" and the terminator
-  // that is 11 of the 16 bytes.
-  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(h)));
-  return buf;
-}
-
 class Tray : public UserTest {
  protected:
   void SetUp() override {
@@ -64,6 +67,10 @@
     // the target of their messages.
     frame = Top("Tarnwick", {0, 0, 200, 100}, WS_OVERLAPPEDWINDOW, "TrayOwner");
     ASSERT_NE(nullptr, frame);
+    // A second hidden owner of the same class, not owned by the first, so that one icon id can be
+    // used in two windows.
+    other = Top("Other", {0, 0, 200, 100}, WS_OVERLAPPEDWINDOW, "TrayOwner");
+    ASSERT_NE(nullptr, other);
   }
   void TearDown() override {
     ClearTrayIcons();
@@ -76,6 +83,7 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
   HWND frame = nullptr;
+  HWND other = nullptr;
   // An arbitrary value that no icon function returned. The tests only compare it or check that an
   // icon is present.
   HICON icon = reinterpret_cast<HICON>(std::uintptr_t{0x241});
@@ -121,6 +129,47 @@
   }
 }
 
+TEST_F(Tray, TheSameIdInTwoWindowsNamesTwoIcons) {
+  const std::string f = Hex(frame);
+  const std::string o = Hex(other);
+  ASSERT_NE(f, o);
+  struct Step {
+    std::string_view name;
+    DWORD command;
+    HWND hwnd;
+    UINT flags, message;
+    const char* tip;
+    BOOL result;
+    std::string shown;  // DescribeTrayIcons afterwards
+  };
+  // The rows form one sequence. Each uses id 1, so only the window tells the icons apart.
+  const Step kSteps[] = {
+      {"add to the first window", NIM_ADD, frame, NIF_MESSAGE | NIF_TIP, kTrayNotify, "Tarnwick", TRUE,
+       f + " #1 msg=0x475 \"Tarnwick\""},
+      {"modify in the other before its add", NIM_MODIFY, other, NIF_TIP, 0, "x", FALSE,
+       f + " #1 msg=0x475 \"Tarnwick\""},
+      {"delete in the other before its add", NIM_DELETE, other, 0, 0, "", FALSE,
+       f + " #1 msg=0x475 \"Tarnwick\""},
+      {"add to the other", NIM_ADD, other, NIF_MESSAGE | NIF_TIP, kTrayNotify, "Other", TRUE,
+       f + " #1 msg=0x475 \"Tarnwick\"\n" + o + " #1 msg=0x475 \"Other\""},
+      {"add to the other again", NIM_ADD, other, NIF_TIP, 0, "again", FALSE,
+       f + " #1 msg=0x475 \"Tarnwick\"\n" + o + " #1 msg=0x475 \"Other\""},
+      {"modify the tip in the other", NIM_MODIFY, other, NIF_TIP, 0, "Loading", TRUE,
+       f + " #1 msg=0x475 \"Tarnwick\"\n" + o + " #1 msg=0x475 \"Loading\""},
+      {"modify the message in the first", NIM_MODIFY, frame, NIF_MESSAGE, kTrayNotify + 1, "", TRUE,
+       f + " #1 msg=0x476 \"Tarnwick\"\n" + o + " #1 msg=0x475 \"Loading\""},
+      {"delete in the first", NIM_DELETE, frame, 0, 0, "", TRUE, o + " #1 msg=0x475 \"Loading\""},
+      {"delete in the first again", NIM_DELETE, frame, 0, 0, "", FALSE, o + " #1 msg=0x475 \"Loading\""},
+      {"delete in the other", NIM_DELETE, other, 0, 0, "", TRUE, ""},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    NOTIFYICONDATAA d = Record(s.hwnd, 1, s.flags, s.message, nullptr, s.tip);
+    EXPECT_EQ(s.result, Shell_NotifyIconA(s.command, &d));
+    EXPECT_EQ(s.shown, DescribeTrayIcons());
+  }
+}
+
 TEST_F(Tray, AClickPostsTheCallbackMessage) {
   NOTIFYICONDATAA d = Record(frame, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, kTrayNotify, icon, "Tarnwick");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
@@ -135,9 +184,10 @@
   EXPECT_FALSE(ClickTrayIcon(frame, 3, WM_LBUTTONUP));  // no such icon
   EXPECT_TRUE(g_heard.empty());                          // posted, not sent
   Pump();
-  // Each entry holds the message offset, the icon id in wParam and the mouse message in lParam:
-  // 514 is WM_LBUTTONUP, 517 is WM_RBUTTONUP.
-  EXPECT_EQ((std::vector<std::string>{"117 1 514", "117 1 517"}), g_heard);
+  // Each entry holds the window, the message offset, the icon id in wParam and the mouse message
+  // in lParam: 514 is WM_LBUTTONUP, 517 is WM_RBUTTONUP.
+  const std::string f = Hex(frame);
+  EXPECT_EQ((std::vector<std::string>{f + " 117 1 514", f + " 117 1 517"}), g_heard);
 
   const auto icons = ShownTrayIcons();
   ASSERT_EQ(2u, icons.size());
@@ -145,6 +195,26 @@
   EXPECT_EQ(icon, icons[0].icon);
   EXPECT_EQ(kTrayNotify, icons[0].callback_message);
   EXPECT_EQ("Tarnwick", icons[0].tip);
+}
+
+TEST_F(Tray, AClickReachesTheWindowOfItsIcon) {
+  // Id 1 has the same callback message in both windows, so only the receiving window shows whose
+  // icon was clicked. Id 2 exists in the other window alone.
+  NOTIFYICONDATAA first = Record(frame, 1, NIF_MESSAGE, kTrayNotify);
+  NOTIFYICONDATAA same_id = Record(other, 1, NIF_MESSAGE, kTrayNotify);
+  NOTIFYICONDATAA own_id = Record(other, 2, NIF_MESSAGE, kTrayNotify);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &same_id));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &own_id));
+
+  EXPECT_TRUE(ClickTrayIcon(other, 1, WM_LBUTTONUP));
+  EXPECT_TRUE(ClickTrayIcon(frame, 1, WM_RBUTTONUP));
+  EXPECT_TRUE(ClickTrayIcon(other, 2, WM_LBUTTONUP));
+  EXPECT_FALSE(ClickTrayIcon(frame, 2, WM_LBUTTONUP));  // the id of the other window's icon
+  Pump();
+  const std::string f = Hex(frame);
+  const std::string o = Hex(other);
+  EXPECT_EQ((std::vector<std::string>{o + " 117 1 514", f + " 117 1 517", o + " 117 2 514"}), g_heard);
 }
 
 TEST_F(Tray, BadRecordsAreRefused) {
@@ -199,12 +269,27 @@
 TEST_F(Tray, IconsOfAGoneWindowAreForgotten) {
   NOTIFYICONDATAA d = Record(frame, 1, NIF_MESSAGE, kTrayNotify);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  NOTIFYICONDATAA second = Record(frame, 2, NIF_TIP, 0, nullptr, "Second");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  // This icon shares id 1 with the first, but its window stays.
+  NOTIFYICONDATAA kept = Record(other, 1, NIF_MESSAGE | NIF_TIP, kTrayNotify, nullptr, "Kept");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &kept));
+  const std::string left = Hex(other) + " #1 msg=0x475 \"Kept\"";
   // Destroying the owner drops its icons without a NIM_DELETE, so the later click and the delete
-  // both find nothing.
+  // both find nothing, although the other window still has an icon with that id.
   ASSERT_TRUE(DestroyWindow(frame));
-  EXPECT_EQ("", DescribeTrayIcons());
+  EXPECT_EQ(left, DescribeTrayIcons());
   EXPECT_FALSE(ClickTrayIcon(frame, 1, WM_LBUTTONUP));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d));
+  // The handle names no window any more, so it can't get a new icon either.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
+  EXPECT_EQ(left, DescribeTrayIcons());
+
+  EXPECT_TRUE(ClickTrayIcon(other, 1, WM_LBUTTONUP));
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{Hex(other) + " 117 1 514"}), g_heard);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &kept));
+  EXPECT_EQ("", DescribeTrayIcons());
 }
 
 TEST_F(Tray, LaterCommandsAndFlagsAnnounceThemselves) {
